Fix Undo after a processing step that is not kept. When the user has kept two steps and then tries a third, clearing the working files for the third step deletes the set that Undo would go back to. If the third step fails, or the user answers No, Undo is still offered. It then shows an image whose files no longer exist, so a later step has no bands to read. A step that fails or is reverted should leave Undo working, files included. If those files cannot be brought back, Undo must not offer that image.

An open image has two working names, and each processing step writes into the one that was not used last. BeginStep gets that base path in targetBase and clears it with DeleteFiles(targetBase + ".*") before the step body runs. The existing comment says that the slot may still hold the set of two steps ago. That is correct, but the set of two steps ago is also the set that one level of Undo needs.

Keep shows why. It stores m_pending->files in m_undoFiles and sets m_bProcessed, so Undo after a kept step returns to the files from before that step. After two kept steps, those files are the first step's result, and they sit in the very slot that the third step is about to clear.

If the third step is kept, deleting them does no harm, because Keep replaces m_undoFiles with the set from before the third step. The trouble comes when the third step is taken back. RollBack deletes the step's files and restores m_files, but nothing recreates the set that BeginStep deleted. Revert does the same, and it also puts olderPrevious back into m_hDibOrg, so the image before the step is offered for undo again.

Take the working names 1tokyo and 2tokyo. Step A is kept in 1tokyo and step B in 2tokyo, so m_undoFiles names 1tokyo.inf. Step C targets 1tokyo, so BeginStep deletes 1tokyo.inf and 1tokyo.b01. The user answers No, and Revert deletes what C wrote there. Undo then deletes 2tokyo and makes 1tokyo.inf the current path, although no file of that name is left. The display looks right because the bitmap is in memory, but the next step reads from an empty set.

The user does not even have to see a result for this to happen. A body that returns false goes through RollBack and leaves the same gap, although the header promises that any failure leaves files and display exactly as they were.

The cure is to set the undo set aside before the slot is cleared and to return it when the step is taken back. I considered not deleting until the step is kept, but the step writes under the same base name, and leftover bands would mix with its result. A third working name would avoid that too, but WorkingFiles holds exactly two names and its slot logic lives elsewhere, so that would be a much wider change.

I prefer renaming to copying. Both names are in the same working folder, so a rename does not duplicate band data, and large images stay cheap. It also means the files that come back are the same files. If one rename fails part way, the files already moved go back to their old names, so a refused step does not leave the undo set split between two names.

The name used for the set aside needs care. The pattern base + ".*" matches every name that starts with the base and a dot, so a suffix such as 1tokyo.undo would be swept up when the slot is cleared. A prefix avoids that: undo_1tokyo.inf does not match 1tokyo.*. The working names begin with the open counter, so the prefix cannot collide with another open image's set either.

The set should be put aside only when Undo would really use it. That takes three conditions: the state is marked m_bProcessed, m_hDibOrg is not empty, and the target slot is the set named by m_undoFiles.currentSettingsPath. SameFileSet already compares bases this way just above. When one of them does not hold, the slot is deleted as it is today, so the first two steps after opening behave as before.

Pending is declared in the header, so I would rather not add a field that says whether something was put aside. It is not needed, because the name follows from m_files and its slot, and the presence of files under that name is the answer. For this to be safe, BeginStep has to delete anything old under that name first. Otherwise, a set left by an earlier step could be mistaken for the current undo set.

With this in place, the example ends differently. Step C moves 1tokyo.inf and 1tokyo.b01 to undo_1tokyo.inf and undo_1tokyo.b01 and then writes its own files. On No, C's files are deleted and the two files get their old names back. Undo then makes 1tokyo.inf current, and it is there with its bands. If C is kept instead, the files set aside are deleted, since Undo now goes back to 2tokyo.

There are two failures left to handle. If the step's own files cannot be deleted, returning the old set would mix the two, so it is not returned. If the rename back fails, the set is not in place either. In both cases the older bitmap and its rules are dropped, because offering an undo without files is exactly the fault being fixed. Revert still shows 61290 for a failed delete, and it shows kMsgCopyFailed when only the return fails, so the user never gets two boxes for one revert.

RollBack has no messenger and does not need one. It runs after a failure that has probably been reported already, and today it ignores the delete result entirely. It now uses that result to decide whether the old set can come back. When setting aside fails in BeginStep, the step is refused with the same kMsgDeleteFailed as a slot that cannot be cleared, and m_files goes back as before.

A test should keep two steps, run a third with the answer No, call Undo, and then check that CurrentPath names an existing file and that another step succeeds from there. The same sequence with a third body that writes a file and returns false covers RollBack. A third case should keep all three steps and check that no file starting with undo_ remains in the working folder. It is also worth reverting the third step twice in a row before the Undo, because RunStepDialog reopens the chooser after a No and makes that sequence an ordinary one.

@@ -2,7 +2,11 @@
 #include "core/view/image_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/imagefile/band_catalogue.h"
 #include "core/imagefile/staged_file_set.h"
@@ -18,6 +22,39 @@
 // Covers every line and pixel of the image from the origin; used whenever a display is rebuilt or
 // restored in full.
 AreaRect WholeImage(const DisplayState& s) { return {0, s.m_nImageLines, 0, s.m_nImagePixels}; }
+
+// Where the set Undo goes back to waits while a step uses its slot. The mark stands before the
+// name: behind it, the files would match the slot's own "name.*" and be deleted with it.
+std::string AsideBase(const WorkingFiles& files) {
+  return files.workDir + "undo_" + files.names[files.slot];
+}
+
+// Renames every file of one base to another base of the same folder. When a file cannot be
+// renamed, those already moved get their old names back and the result is false.
+bool MoveFileSet(const std::string& fromBase, const std::string& toBase) {
+  const size_t baseLength = std::filesystem::path(fromBase).filename().string().size();
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const std::filesystem::path& from : FindFiles(fromBase + ".*")) {
+    const std::filesystem::path to = toBase + from.filename().string().substr(baseLength);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+      for (const auto& [before, after] : moved) std::filesystem::rename(after, before, error);
+      return false;
+    }
+    moved.emplace_back(from, to);
+  }
+  return true;
+}
+
+// Returns the set put aside to the slot of a step that is taken back. cleared: the step's own
+// files are gone from the slot; when they are not, the set stays aside rather than mix with them.
+// True when the set is back or none was put aside.
+bool BringBackUndoSet(const WorkingFiles& files, bool cleared) {
+  const std::string asideBase = AsideBase(files);
+  if (FindFiles(asideBase + ".*").empty()) return true;
+  return cleared && MoveFileSet(asideBase, files.SlotBase(files.slot));
+}
 
 // The legend of a restored state: a bird's-eye result takes the state named
 // in its .brd file; the display range stays as restored.
@@ -289,9 +326,14 @@
 }
 
 void ImageSession::RollBack(Pending& p, const std::string& targetBase) {
-  // The delete result is not checked; the file record goes back to the one saved when the step
-  // began.
-  DeleteFiles(targetBase + ".*");
+  // A failed delete is not reported; it only decides whether the set put aside can return.
+  const bool cleared = DeleteFiles(targetBase + ".*");
+  if (!BringBackUndoSet(m_files, cleared)) {
+    // The previous image has lost its files, so Undo must not offer it.
+    m_hDibOrg = Dib{};
+    m_prevDetail = DetailRules{};
+  }
+  // The file record goes back to the one saved when the step began.
   m_files = p.files;
 }
 
@@ -306,8 +348,18 @@
   if (SameFileSet(targetBase, StripExtension(p.files.currentSettingsPath)))
     targetBase = m_files.BeginStep();
   // The slot may still hold the set of two steps ago; none of it may mix
-  // with the new result.
-  if (!DeleteFiles(targetBase + ".*")) {
+  // with the new result. While Undo can still go back to that set it is put
+  // aside, as this step may fail or be reverted; otherwise it is deleted.
+  const bool undoNeedsSlot =
+      m_state.m_bProcessed && !m_hDibOrg.Empty() &&
+      SameFileSet(targetBase, StripExtension(m_undoFiles.currentSettingsPath));
+  const std::string asideBase = AsideBase(m_files);
+  // Whatever an earlier step left aside goes first, so that only this step's set can return.
+  bool cleared = DeleteFiles(asideBase + ".*");
+  if (cleared) {
+    cleared = undoNeedsSlot ? MoveFileSet(targetBase, asideBase) : DeleteFiles(targetBase + ".*");
+  }
+  if (!cleared) {
     messenger.ShowMessage(kMsgDeleteFailed);
     m_files = p.files;
     return false;
@@ -370,6 +422,9 @@
   // Undo after keeping returns to the state and files from before the step.
   m_prevState = m_pending->kept;
   m_undoFiles = m_pending->files;
+  // Undo no longer goes back to the set put aside. A file that refuses to go is tried again by the
+  // next step that writes into this slot.
+  DeleteFiles(AsideBase(m_files) + ".*");
   // Marks the state so that Undo deletes the step's files as well as restoring the display.
   m_state.m_bProcessed = true;
   m_legend = RestoredLegend(m_state);
@@ -383,9 +438,18 @@
   const std::string stepBase = m_files.SlotBase(m_files.slot);
   bool ok = true;
   // A failed delete is reported, but the rest of the revert still runs.
-  if (!DeleteFiles(stepBase + ".*")) {
+  const bool cleared = DeleteFiles(stepBase + ".*");
+  if (!cleared) {
     messenger.ShowMessage(kMsgDeleteFailed);
     ok = false;
+  }
+  if (!BringBackUndoSet(m_files, cleared)) {
+    // A failed delete has had its message already.
+    if (cleared) messenger.ShowMessage(kMsgCopyFailed);
+    ok = false;
+    // The older image has lost its files, so Undo must not offer it.
+    p.olderPrevious = Dib{};
+    p.olderPreviousDetail = DetailRules{};
   }
   m_files = p.files;
   m_state = p.kept;
